The home statistics of a patient's date range only work when both ends of the range are set. If the scope has no valid start or no valid end, the missing date is bound as it is, and the range can then match no reading. A caller who wants all of a patient's home readings, or everything since a given day, has to make up a date. A missing start or end should leave that side of the range open. Such a page may also have no period title, so an empty title should give the plain heading instead of one ending in empty parentheses.

In partial mode, `Params` copies `scope.From` and `scope.To` into `ds` and `de` without looking at them. `HomeStatisticsScope` lets both be default-constructed, so an invalid `QDateTime` is a natural way for a caller to say that there is no limit on that side. Today this value goes straight to the statements. It probably reaches the engine as NULL, and a `between` with a NULL bound is never true for a reading that lies on the open side. The result is then an empty page or a database error, not an open range.

I want to solve this in `Params`, because it is the one place where the scope becomes parameter values. Its map serves the arrhythmia count as well as the aggregates, the standard deviation and the limits. If the ends are settled there, every statement of the page sees the same range. The arrhythmia count therefore stays a part of the reading count shown beside it.

The SQL suggests another way: wrapping `:ds` and `:de` in `coalesce`, as is already done for `:nf`. That would cover the statements written out here, but the standard deviation and the limits come from stored procedures that receive the dates as arguments. Their bodies live in the database, so they would still be handed a NULL. Real timestamps need no change to a procedure. I still have to check that those procedures only compare the dates, because adding a day to the latest possible timestamp would overflow.

I also considered asking the database for the patient's first and last reading and using those as bounds. That costs another statement, gives no bounds at all for a patient without readings, and depends on the last timestamp surviving the conversion to `QDateTime` without losing a fraction. Fixed bounds avoid all of this. I take the ends of Firebird's `TIMESTAMP` range, 1 January of year 1 and 31 December 9999, rather than something like 1900. A device with a wrong clock can store an odd date, and an open range should not drop that reading silently.

Take a scope with `Partial` true, `PatientId` 7, `From` at 1 March 2024 00:00 and no `To`. Under the present lines `ds` is 1 March 2024 and `de` is an invalid `QDateTime`. Under the new lines `ds` is the same and `de` is 31 December 9999 23:59:59.999, so everything since 1 March counts. With neither date set, the range spans both bounds and takes in all dates. When both dates are valid, the helpers return them as they are, so such a scope binds what it binds today. A period scope is not affected, since it only binds `peid`.

The heading belongs to the same need, because a caller showing an open range may have no period to name. At present `FillStatVuqPage` always puts `periodTitle` between parentheses, so an empty title with the German text gives "Patientenmessung Statistik ()". With the new lines it gives "Patientenmessung Statistik", while a title of "März 2024" still gives "Patientenmessung Statistik (März 2024)". I test with `isEmpty()`, so a null `QString` and an empty one behave alike. This applies to a single period without a title too, which is right, since empty parentheses say nothing there either.

I do not swap a range whose start lies after its end. Both dates are then valid, the caller has stated them, and an empty result is the honest answer. The comment above `PartialWhere` should say that open ends are replaced before binding, because someone reading the `between` alone would wonder what a missing date does.

Tests should read a patient with readings on several days four times: with both dates, without `From`, without `To`, and without either. In each case they should compare the count and the arrhythmias of the groups, and check that the deviation and limit statements run as well. A page test should pin the heading with and without a period title.

@@ -4,7 +4,8 @@
  * the parameters that set needs. ReadStatVuqValues runs them for the groups total, morning and
  * afternoon, and FillStatVuqPage turns the result into a page by replacing placeholders one after
  * the other. Reading needs a transaction, while filling works on plain values and texts, so the
- * two steps can be used apart.
+ * two steps can be used apart. A date range whose start or end is not a valid date is open on that
+ * side, and a page without a period title has a heading without parentheses.
  */
 #include "HomeStatistics.h"
 
@@ -53,7 +54,8 @@
     "coalesce(:nf, :nf, nightflag))";
 // The conditions on pe and sm reject the null rows of the left joins, so a patient without
 // readings counts 0. Here between includes both ends: with :de at 1 April 00:00, a reading at
-// exactly that time still counts.
+// exactly that time still counts. A null bound would match no reading on its side, so Params binds
+// the first or last possible timestamp where the scope leaves the range open.
 const char *const PartialWhere =
     " from   patients pa   left join periods pe on (pe.pa_id = pa.pa_id)   left join "
     "single_measures sm on (sm.pe_id = pe.pe_id) where   (pa.pa_id = :paid) and   (pe.device <> "
@@ -87,12 +89,30 @@
         QStringLiteral("select * from limit_ex (:peid, :lsys, :ldia, :lpuls, :lmap, :lpp, :nf)")};
 }
 
+// The start and the end of a date range as they are bound. An invalid date leaves its side open;
+// the bound is then the end of Firebird's TIMESTAMP range, so that even a reading from a device
+// with a wrong clock counts. The statements get real timestamps in every case, as the stored
+// procedures take the dates as arguments and need not know of open ranges.
+QDateTime RangeStart(const QDateTime &from)
+{
+    if (from.isValid())
+        return from;
+    return QDateTime(QDate(1, 1, 1), QTime(0, 0));
+}
+
+QDateTime RangeEnd(const QDateTime &to)
+{
+    if (to.isValid())
+        return to;
+    return QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59, 999));
+}
+
 QVariantMap Params(const HomeStatisticsScope &scope)
 {
     if (scope.Partial)
         return {{QStringLiteral("paid"), scope.PatientId},
-                {QStringLiteral("ds"), scope.From},
-                {QStringLiteral("de"), scope.To}};
+                {QStringLiteral("ds"), RangeStart(scope.From)},
+                {QStringLiteral("de"), RangeEnd(scope.To)}};
     return {{QStringLiteral("peid"), scope.PeriodId}};
 }
 
@@ -109,6 +129,15 @@
         count = query.value(0).toInt();
     query.close();
     return count;
+}
+
+// "Patientenmessung Statistik (<period>)"; the title alone when there is no period to name, as for
+// a range that is open on both sides.
+QString PageHeading(const QString &title, const QString &periodTitle)
+{
+    if (periodTitle.isEmpty())
+        return title;
+    return title + QStringLiteral(" (") + periodTitle + QLatin1Char(')');
 }
 
 QString Hour(int hour)
@@ -223,7 +252,7 @@
     const QString day = Hour(dayStartHour) + QStringLiteral(":00");
     const QString night = Hour(nightStartHour) + QStringLiteral(":00");
     page = StatReplace(page, StatPlaceholder(QStringLiteral("VUQ_H1_TITLE")),
-                       texts.Title + QStringLiteral(" (") + periodTitle + QLatin1Char(')'));
+                       PageHeading(texts.Title, periodTitle));
     page = StatReplace(page, StatPlaceholder(QStringLiteral("VUQ_H2_TOTAL")), texts.Total);
     page = StatReplace(page, StatPlaceholder(QStringLiteral("VUQ_H2_DAY")),
                        texts.Morning + QStringLiteral(" (") + day + QLatin1Char('-') + night +
